Picture names in definitions come from the shop's old workstation, where the case of letters in a file name probably did not matter. load_picture tries exactly the spelling it is given, so on a case-sensitive file system "JSD\1.BMP" finds nothing when the picture folder holds jsd/1.png, and the picture is missing from the document. A picture should also be found when its folders, file name or extension differ from the definition only in the case of ASCII letters. An exactly spelled PNG must still win, and the choice between several other spellings must be predictable.

load_picture asks picture_path for the path inside the folder, joins it to folder and hands the result to read_png. If that gives nothing, it replaces the extension with ".png" and tries once more. Both attempts use the letters exactly as the definition wrote them. Definitions name their pictures as the old workstation did, in the style of "..\picture\jsd\1.bmp", and that machine very probably ignored case. A definition could therefore say "JSD" where the folder was called "jsd", and nobody would have noticed.

On a case-sensitive file system this shows as a silently missing picture. Take load_picture with file "JSD\1.BMP" and a folder that holds only jsd/1.png. The inner path is "JSD/1.BMP", so the present lines try JSD/1.BMP and then JSD/1.png. Neither is a regular file, and the answer is nullopt. With the new lines those two attempts fail in the same way, but then the step "JSD" matches the entry jsd, the step "1.png" matches 1.png inside it, and the bytes come back.

The extension has the same problem in a smaller form. For the name "logo.png" and a file stored as Logo.PNG, png equals named, so only one path is tried today and the result is nullopt. Afterwards the search goes through the picture folder, matches Logo.PNG and returns its bytes. This case matters because PNG files converted on different machines probably arrive with either spelling of the extension.

The cheap alternative is to lower-case the inner path before joining it to folder. That only works if every file on disk is lower-case too, and it would break a folder that holds JSD/1.png and is asked for exactly that. Renaming the files by hand has a similar weakness, because definitions may spell the same picture in different ways. Comparing against the names that really exist on disk needs no convention at all, so I list the directories and compare each entry with text::iequals.

I want pictures that load today to keep loading from the same file. The exact paths therefore go first, in the present order: the name as given, then its .png twin. Only when both fail does the search that ignores case begin, and it takes the two names in that order as well. A definition whose exact spelling or ".png" twin loads never pays for a directory listing. To keep the order in one place I put the names to try in a small vector, and the twin joins it only when it differs from the name, which preserves the present rule against trying the same path twice.

A case-sensitive folder can hold both JSD and Jsd while the definition says "jsd". If the search settled on one directory at the first step, it could pick the one without the picture and give up. So paths_ignoring_case carries all matching paths from one step to the next, and load_picture tries each of them with read_png. The extra work is small, since there is normally one match per step, and no picture is missed because of an unlucky first choice.

The order in which directory_iterator returns entries is unspecified, so two servers with the same files could otherwise draw different pictures. Sorting the final paths removes that. On a POSIX system, upper-case ASCII letters sort before lower-case ones, so Logo.png is tried before logo.png when the definition says "LOGO.png". The particular order matters less than the fact that it is stable.

Errors should keep meaning that there is no picture. read_png already passes a std::error_code to the filesystem calls at its start, and entries_named does the same for the directory_iterator constructor and for increment. On failure either one leaves the iterator equal to the end iterator, so the loop stops without an exception. A step that names a plain file where a directory is expected therefore contributes no entries, and neither does a directory that may not be read. Each candidate still passes through read_png, so the PNG signature check and the limit in kMaxPictureBytes apply to it too.

One result changes beyond the plainly missing file. If 1.png exists under the exact name but read_png refuses it, for instance because it is not a PNG, a neighbouring 1.PNG that is valid will now be used. I think that is right, because the alternative is an empty space in the document. The refused file is tried a second time during the search unless another spelling loads first, which I accept as a rare cost.

Missing pictures become more expensive, since each one now lists the directories on its path. PictureCache stores failures as well, so within its documents the search runs once for each spelling of a name, and its comment should say so. html_band.cpp calls load_picture directly, so it repeats the search for every object whose picture is missing. The picture folder is probably small enough for that not to matter. Both kinds of caller gain the new matching without any change on their side.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "JSD\1.BMP" finds jsd/1.png, that "logo.png" finds Logo.PNG, and that an exact logo.png wins over a Logo.png beside it. Another case should keep two folders, JSD and Jsd, with the picture only in the second, and ask for "jsd/1.png". A name that matches nothing under any spelling must still give nullopt. Only ASCII letters are folded, because that is what text::iequals offers, so other characters in a name must match as they stand.

@@ -1,11 +1,12 @@
 /*
  * Finds and loads the files of picture objects. picture_path turns a definition's file name into a
- * path inside one folder. load_picture reads that file, or its .png twin, and PictureCache keeps
- * each result for the document. png_size reads a PNG's pixel size from its header so pictures can
- * be scaled.
+ * path inside one folder. load_picture reads that file, or its .png twin, and falls back to names
+ * that differ only in the case of ASCII letters. PictureCache keeps each result for the document.
+ * png_size reads a PNG's pixel size from its header so pictures can be scaled.
  */
 #include "platform/dw/render/pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,21 @@
 constexpr std::uintmax_t kMaxPictureBytes = 8u << 20;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// The entries of `folder` whose name equals `name` when the case of ASCII letters is ignored.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder,
+                                                 const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // A failure leaves the iterator at the end, so a folder that cannot be listed has no entries.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    if (text::iequals(it->path().filename().string(), name)) found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
+
 std::optional<std::string> read_png(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
@@ -33,6 +49,24 @@
   if (!in.good() && !in.eof()) return std::nullopt;
   if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return std::nullopt;
   return bytes;
+}
+
+// The existing paths under `root` that `inside` names when the case of ASCII letters is ignored.
+std::vector<std::filesystem::path> paths_ignoring_case(const std::filesystem::path& root,
+                                                       const std::filesystem::path& inside) {
+  std::vector<std::filesystem::path> found{root};
+  // All matches of a step are followed, since "JSD" and "Jsd" may both exist and only one of them
+  // hold the picture.
+  for (const std::filesystem::path& step : inside) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : found) {
+      for (const std::filesystem::path& entry : entries_named(folder, step.string())) next.push_back(entry);
+    }
+    found = std::move(next);
+  }
+  // Directories are listed in no particular order; sorting makes the choice repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -69,12 +103,22 @@
   if (folder.empty()) return std::nullopt;
   const std::optional<std::string> inside = picture_path(file);
   if (!inside) return std::nullopt;
-  const std::filesystem::path named = std::filesystem::path(folder) / *inside;
-  if (auto bytes = read_png(named)) return bytes;
+  const std::filesystem::path root(folder);
+  const std::filesystem::path named(*inside);
   std::filesystem::path png = named;
   png.replace_extension(".png");
-  // Skipped when the name already ends in .png, since that path was just tried.
-  if (png != named) return read_png(png);
+  std::vector<std::filesystem::path> wanted{named};
+  // Left out when the name already ends in .png, since both are then the same path.
+  if (png != named) wanted.push_back(png);
+  for (const std::filesystem::path& name : wanted) {
+    if (auto bytes = read_png(root / name)) return bytes;
+  }
+  // Only when no exact spelling gives a PNG are the folders searched for other spellings.
+  for (const std::filesystem::path& name : wanted) {
+    for (const std::filesystem::path& path : paths_ignoring_case(root, name)) {
+      if (auto bytes = read_png(path)) return bytes;
+    }
+  }
   return std::nullopt;
 }
 
@@ -92,8 +136,8 @@
 
 const std::string* PictureCache::get(const std::string& file) {
   auto it = files_.find(file);
-  // Failures are stored too, so a missing file is looked for only once; std::map nodes do not
-  // move, so returned pointers stay valid.
+  // Failures are stored too, so the folders are searched for a missing file only once for each
+  // spelling of its name; std::map nodes do not move, so returned pointers stay valid.
   if (it == files_.end()) it = files_.emplace(file, load_picture(folder_, file)).first;
   return it->second ? &*it->second : nullptr;
 }
